The report says little about the pilot's side. Where a helm state is at hand, it gives the mode, the two ports and a count of sentences sent. It does not say who steers the pilot, or why chosen sentences stay away, so whoever helps has to ask back. Please add a "Pilot" section after the ports. It should tell who steers, the output's state, any refusal, a pilot that takes no bearing and a lost wind. Where known, it should also give the latest bundle's length with its time on the line, and the rate of wind sentences. No bearing or heading may appear.

The report is meant to let somebody else find out why a boat is not steered. For the output, the Ports section gives a line from PortLine. When `facts.Now` is set, it also gives one line with the input's state and the number of sentences sent. A count of 0 on an open port tells the reader that nothing leaves, but not why. It may be that nobody has the pilot, that the output has not started, or that the chosen sentences need a variation that is not there.

HelmNow already holds the answers. Hand says who steers, Output is the state of the output, and Refused is the reason why chosen sentences do not leave. PilotBytes and PilotBaud describe the load on the pilot's line, WindsASecond is the measured rate of wind sentences, and WindLost and TakesBearing are plain flags. ReportText gets all of this through `facts.Now`, so the gap can be closed here without asking the callers for more facts.

I want a section of its own instead of a longer "input is" line. That line is about the input, and anybody who searches a report for it should find it as it is. Some of the new facts also apply only at times, and a section can leave out a line without disturbing its neighbours. The output's state goes into the new section too, because it belongs with the reasons why nothing leaves, and a short comment in AddPorts says where it is to be found.

The section is written only when there is a helm state. AddPorts falls back to a default HelmNow where there is none, which suits two port lines. The same fallback would make the new section claim that nobody steers and that the output has not started, although nothing is known about either. So ReportText tests `facts.Now` before it calls AddPilot, just as it does for the mode line, and a report without a helm keeps its present text.

Who steers is an enum, so HandText follows the pattern of ModeText: a switch without a default, and a fallback after it. Nobody, and any value outside the enum, gives "nobody". This keeps the compiler's warning about a missing case useful, and a strange value does not produce an empty phrase.

OutputStateText returns an empty text for OutputState::None, which is the state before the output has started. Appending that directly would leave "output is " with nothing after it, so AddPilot writes "not started" in that case. For the refusal I use PilotRefusalText instead of a second set of phrases, because the user already knows those words. It returns an empty text when nothing is refused, and that empty text is what suppresses the line.

The bundle needs a little arithmetic to be useful. A length of 162 characters means little to most readers, while the time that it occupies a serial line can be compared with how often winds come. A character takes ten bits there: a start bit, eight data bits and a stop bit. BundleText therefore multiplies the length by ten, divides by the baud and rounds up to whole milliseconds, so that a short bundle on a fast line is not shown as 0 ms. PilotBaud is empty where nothing bounds the line, and then the length stands alone. A baud that is not above 0 is treated the same way, which also rules out a division by zero.

I considered printing the load as a percentage and decided against it. The share of the line depends on how often bundles leave, and that is either with each wind or at a cadence from the settings. A percentage worked out in the report would have to repeat that rule and could come to disagree with the sender. The time for a bundle and the wind rate next to each other let the reader judge, without the report claiming more than it knows.

Privacy limits what may go in. The new lines hold fixed words, counts, a baud rate and a rate of sentences, so no host, device or file name can come through them. HelmNow also carries the autopilot's bearing, the heading and the wind angles. I leave those out on purpose, because they describe what the boat is doing at that moment and are not needed to explain a silent output. The comment at the top of the file should say this, so that a later addition keeps to it.

Take a helm where Hand is Loop, Output is Running, PilotBytes is 162, PilotBaud is 4800 and WindsASecond is 1.5. Today the report gives the input's state and the number of sentences sent, and none of these five facts. With the new section it reads "steered by the control loop", "output is Running", "latest bundle: 162 characters, 338 ms at 4800 baud" and "wind sentences a second: 1.5". The 338 comes from 1620 bits at 4800 baud, which is 337.5 ms, rounded up. At 38400 baud the same bundle gives 43 ms.

Now take a helm that was asked for a true APB while no variation is known, with PilotBytes at 0. Today the reader sees only that the count of sentences does not grow. The new section says "chosen sentences do not leave: True APB Needs the Variation", and the bundle line is absent because there is no bundle to describe. A default HelmNow gives just the caption, "steered by nobody" and "output is not started", since its other values switch the remaining lines off.

A test should pin down both examples, and also that the caption "Pilot" is missing when `Now` is empty. It should cover a bundle without a baud, and a helm with WindLost set and TakesBearing false, because each of those two flags adds one line. It is also worth setting AutoPilot and Heading to unusual numbers and checking that neither turns up in the text. The comment in ReportText that names what depends on the helm state has to mention the new section, or it would be wrong.

@@ -4,7 +4,9 @@
  * port numbers, baud rates, options, numbered serial devices and hosts that mean this machine or
  * any address. Failure texts have the port's own names replaced, and then every word that is not
  * plain letters or a short number becomes "<name>". Settings are compared with their defaults by
- * writing both through each settings table into scratch profiles.
+ * writing both through each settings table into scratch profiles. The section on the pilot is made
+ * of states, counts and rates alone: the bearing, the heading and the wind angles of the helm stay
+ * out of it.
  */
 #include "app/Report.h"
 
@@ -15,6 +17,8 @@
 #include <variant>
 
 #include "app/WatchEntry.h"
+#include "control/Supervisor.h"
+#include "pilot/PilotSentences.h"
 #include "platform/Endpoint.h"
 #include "platform/NumberText.h"
 #include "platform/PortNames.h"
@@ -44,6 +48,21 @@
       break;
   }
   return "Off";
+}
+
+// Who says where the pilot steers. Nobody and any value outside the enum give "nobody".
+std::string HandText(PilotHand hand) {
+  switch (hand) {
+    case PilotHand::User:
+      return "the user";
+    case PilotHand::Loop:
+      return "the control loop";
+    case PilotHand::Turn:
+      return "a timed turn";
+    case PilotHand::Nobody:
+      break;
+  }
+  return "nobody";
 }
 
 // An endpoint text that does not parse gives no endpoints, which BlankedEndpoints reports as "not
@@ -145,6 +164,22 @@
   return line + "\n";
 }
 
+/// The length of a bundle and, where the baud rate is known, how long it occupies the line.
+std::string BundleText(std::size_t bytes, const std::optional<int>& baud) {
+  std::string text = std::to_string(bytes) + " characters";
+  if (baud && *baud > 0) {
+    // A start bit, eight data bits and a stop bit.
+    constexpr std::int64_t kBitsPerCharacter = 10;
+    constexpr std::int64_t kMillisecondsPerSecond = 1000;
+    const std::int64_t rate = *baud;
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerCharacter;
+    // Rounded up, so that a short bundle on a fast line does not take 0 ms.
+    const std::int64_t milliseconds = (bits * kMillisecondsPerSecond + rate - 1) / rate;
+    text += ", " + std::to_string(milliseconds) + " ms at " + std::to_string(rate) + " baud";
+  }
+  return text;
+}
+
 void AddPorts(const ReportFacts& facts, std::string& text) {
   Settings settings;
   SettingsRead(SettingsTable(), facts.Settings, settings);
@@ -157,8 +192,34 @@
   text += PortLine("input", settings.m_iNmeaPort, now.InputOpen, now.InputFailure, facts.Settings);
   text += PortLine("output", settings.m_iPilotPort, now.OutputOpen, now.OutputFailure, facts.Settings);
   if (facts.Now) {
+    // The state of the output is told by AddPilot, with the reasons why nothing leaves.
     text += "input is " + std::string(InputStateText(now.Input)) +
             ", sentences sent: " + std::to_string(now.Sent) + "\n";
+  }
+}
+
+/// Who steers, and what bears on whether sentences leave for the pilot.
+void AddPilot(const HelmNow& now, std::string& text) {
+  text += "\nPilot\nsteered by " + HandText(now.Hand) + "\n";
+  // An output that has not started has an empty state text.
+  const std::string output(OutputStateText(now.Output));
+  text += "output is " + (output.empty() ? "not started" : output) + "\n";
+  // The refusal is empty when nothing that was chosen is held back.
+  const std::string refusal = PilotRefusalText(now.Refused);
+  if (!refusal.empty()) {
+    text += "chosen sentences do not leave: " + refusal + "\n";
+  }
+  if (!now.TakesBearing) {
+    text += "the pilot holds the wind by itself and takes no bearing\n";
+  }
+  if (now.PilotBytes > 0) {
+    text += "latest bundle: " + BundleText(now.PilotBytes, now.PilotBaud) + "\n";
+  }
+  if (now.WindsASecond) {
+    text += "wind sentences a second: " + FormatNumber(static_cast<float>(*now.WindsASecond), "0.0") + "\n";
+  }
+  if (now.WindLost) {
+    text += "wind lost\n";
   }
 }
 
@@ -239,8 +300,8 @@
   std::string text = "Veerwatch report, " + UtcText(facts.Wall) + " UTC\n\nProgram\nVeerwatch " +
                      facts.Version + "\n" + (facts.Toolkit.empty() ? "" : facts.Toolkit + "\n") +
                      facts.System + "\n";
-  // Mode and advice appear only when a helm state was had; Instead carries the line about why it
-  // was not.
+  // Mode, pilot and advice appear only when a helm state was had; Instead carries the line about
+  // why it was not.
   if (facts.Now) {
     text += "mode " + ModeText(facts.Now->Mode) + "\n";
   }
@@ -248,6 +309,9 @@
     text += facts.Instead + "\n";
   }
   AddPorts(facts, text);
+  if (facts.Now) {
+    AddPilot(*facts.Now, text);
+  }
   AddLines("Sentences of the last ten minutes", facts.Sentences, text);
   if (facts.Now) {
     AddLines("What the sources do not bring", facts.Now->Advice, text);
